The address label of the main window leaves room for its two address fields with blanks, and this only works in a font whose blank is half as wide as a Chinese character. Today the label asks for four fonts by name. On a system with none of them, the platform picks a font, probably one with narrower blanks, so the label's text no longer lines up with the fields. Where such a system has another Simplified Chinese font with half-width blanks, the label should use it. Systems that have one of the four fonts should look as they do now.

The constructor takes the font of `Label2_7`, gives it a list of four families with `setFamilies`, and sets it back on the label. The list is SimSun, NSimSun, WenQuanYi Micro Hei Mono and Noto Sans Mono CJK SC. The comment above it gives the reason: the label leaves gaps for the two address fields with blanks, and those blanks must be half as wide as a Chinese character, as in 宋体.

The weakness is that the list is the only safeguard. If none of the four families is installed, `setFamilies` still succeeds, and Qt draws the label in whatever the platform falls back to. Nothing checks that the blanks of that font have the width the layout depends on. A fallback font is probably proportional, and its blank is then much narrower than half a Chinese character. Since `setFixedSize` also pins the window, the fields do not move to follow the text.

Some numbers show the size of the error. Take a label whose Chinese characters are 12 pixels wide. In 宋体 a blank is 6 pixels wide, so a gap of ten blanks is 60 pixels. In a proportional font with a 3-pixel blank, the same ten blanks give only 30 pixels. The text after the gap then starts 30 pixels too far to the left, where the address field probably sits.

Adding more names to the list would be the smallest change, but it only moves the problem to the next system whose font is not named. The property the label needs can be measured, so I prefer to ask the installed fonts for it. `QFontDatabase::families` with `SimplifiedChinese` gives the candidates, and `QFontMetricsF` gives the widths of a blank and of a Chinese character in the label's own size and style.

`QFontDatabase::isFixedPitch` looks like a shortcut, but it answers a different question. A Chinese monospaced font has two widths, one for Latin characters and one for Chinese characters, so a platform may well not report it as fixed pitch. Conversely, a fixed-pitch flag says nothing about the ratio between the two widths. `blankDeviation` therefore measures the ratio directly: it returns the distance in pixels between a blank and half the width of 中.

The distance needs some tolerance because advances may be rounded to whole pixels. With a Chinese character 13 pixels wide, half of it is 6.5, and a rounded blank is 6 or 7 pixels wide, which is 0.5 off. `BlankDeviationLimit` is 0.51, and the comparison is strict, so that font still qualifies. The 3-pixel blank next to a 12-pixel character has a deviation of 3 and is rejected. A Latin-style monospaced blank of 7.2 pixels beside the same character is 1.2 off and is rejected too.

Small deviations add up over a run of blanks, so taking the first font within the limit would be careless. The search keeps the family with the smallest deviation, and it returns at once when a family has practically none, because no later family can do better. This also avoids loading the remaining fonts. Families that the platform marks as private are skipped, since applications are not meant to ask for them by name.

Existing systems must keep their look, and the order of the list takes care of that. A found family is appended after the four names and never replaces them. This matters because a font may be installed under a localised name: `hasFamily` could then miss SimSun although Qt would still resolve it. In that case the search runs without need, but SimSun stays ahead of its result. When `hasFamily` does find one of the four, no search takes place and the list is exactly today's.

If the system has no Simplified Chinese font with suitable blanks, the search returns an empty name and nothing is appended. The label then asks for the same four families as before, so such a system is no worse off. I considered correcting the gaps with `QFont::setWordSpacing` instead, but Qt adds that spacing once per run of blanks, not once per blank. It would also widen any single blank elsewhere in the text, so it cannot stand in for a font with the right widths.

The substitutions for 宋体 just above the label's font stay as they are. They concern the rest of the window, where no text is aligned by blanks, and the platform's own choice of a Chinese font is probably better there than the first family in an alphabetical list. The three `setPoints` calls that follow touch other controls, so they do not interact with the label's families. The label's point size is also unchanged, because only the families of its font are set.

Both the tool window and the polling benchmark construct `MainWindow` with a parent, so the work must stay modest at construction. On a system with a named font, the addition is at most four `hasFamily` lookups. Elsewhere, the search measures each candidate at most once and happens only while the window is built, so polling does not pay for it. The calls to the static functions of `QFontDatabase` assume Qt 6, which the `qsizetype` conversion in `widgetName` already suggests; the build configuration should confirm this.

Tests should compare `Label2_7->font().families()` with the fonts of the machine. Where a named family is installed, the list should hold exactly the four names in their present order. Where none is installed, the list should either be those four names or have one more at the end, and the blank of that extra family should be within 0.51 pixels of half the width of 中. Pinning a particular fallback family would tie the test to one machine, so the width is the thing to check. The label's text and geometry should be the same in each of these cases.

@@ -4,11 +4,16 @@
 #include "qt/fit_texts.h"
 #include "ui_main_window.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initToolResources() {
@@ -22,10 +27,46 @@
 constexpr double ListenButtonPoints = 14.25;
 constexpr double UnitLabelPoints = 10.5;
 
+// The Chinese character that blanks are measured against.
+constexpr QChar ChineseCharacter(u'中');
+// The address label needs blanks half as wide as a Chinese character. Rounding to whole pixels
+// may put a blank half a pixel off; a font that is further off does not keep the gaps.
+constexpr qreal BlankDeviationLimit = 0.51;
+
 void setPoints(QWidget* widget, double points) {
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// How far a blank of the font is from half the width of a Chinese character, in pixels.
+qreal blankDeviation(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return std::abs(metrics.horizontalAdvance(QLatin1Char(' ')) -
+                    metrics.horizontalAdvance(ChineseCharacter) / 2);
+}
+
+// The installed Chinese family whose blanks come closest to half a Chinese character in the size
+// and style of `font`; empty when none is within the limit.
+QString familyWithHalfWidthBlanks(QFont font) {
+    QString closest;
+    qreal least = BlankDeviationLimit;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        font.setFamilies({family});
+        const qreal deviation = blankDeviation(font);
+        if (qFuzzyIsNull(deviation)) {
+            return family;
+        }
+        if (deviation < least) {
+            least = deviation;
+            closest = family;
+        }
+    }
+    return closest;
 }
 
 // Every request the box shows is one frame; it is to stay on the one line the box has room for,
@@ -45,6 +86,25 @@
     const int margins =
         2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
     fitWidest(box, bytes.join(QLatin1Char(' ')), box->width() - margins);
+}
+
+// `font` in the families that keep the gaps of the address label. The named ones come first; a
+// family found by its measure goes last, so that it never displaces one of them.
+QFont addressFont(QFont font) {
+    QStringList families = {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                            QStringLiteral("WenQuanYi Micro Hei Mono"),
+                            QStringLiteral("Noto Sans Mono CJK SC")};
+    const bool installed =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!installed) {
+        const QString found = familyWithHalfWidthBlanks(font);
+        if (!found.isEmpty()) {
+            families.append(found);
+        }
+    }
+    font.setFamilies(families);
+    return font;
 }
 
 } // namespace
@@ -75,12 +135,9 @@
     setFixedSize(size());
 
     // The address label leaves gaps for the two address fields with blanks half as wide as a
-    // Chinese character, as in 宋体; where 宋体 is missing, a monospaced Chinese font keeps them.
-    QFont address = m_ui->Label2_7->font();
-    address.setFamilies({QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-                         QStringLiteral("WenQuanYi Micro Hei Mono"),
-                         QStringLiteral("Noto Sans Mono CJK SC")});
-    m_ui->Label2_7->setFont(address);
+    // Chinese character, as in 宋体; where 宋体 is missing, a monospaced Chinese font keeps them,
+    // one known by name or else one of the system with such blanks.
+    m_ui->Label2_7->setFont(addressFont(m_ui->Label2_7->font()));
     setPoints(m_ui->Command2, ListenButtonPoints);
     setPoints(m_ui->lblDanWei_0, UnitLabelPoints);
     setPoints(m_ui->lblDanWei_3, UnitLabelPoints);
